When a folder is renamed to a URL that is itself already in use, for example because another lister has just opened it, the record in use there is overwritten. It is never freed, its watch requests are lost, and its listers and the moved ones do not learn of each other's items. Such a rename should leave one record with the items and watches of both sides. Each lister should get the items it lacks, and a fresh listing should then correct the result. Folders kept unused in memory at or below the new URL are outdated by the rename and should be dropped.

The weak spot is the last part of renameDirectory. After the refreshes are flushed, a loop checks that each record still stands under its old URL, removes that key and calls itemsInUse.insert(change.newUrl, change.record). itemsInUse is a QHash of plain pointers, so inserting under a key that exists replaces the pointer and says nothing. If a folder was already in use under the new URL, its DirRecord becomes unreachable and is not deleted.

There are two realistic ways to get there. A lister can open the new URL before the rename is reported, so that its listing is still running when the rename arrives. A slot run by the flush just above the loop can also open the new URL itself. The loop already allows for a slot that takes the old record out of use, but it makes no allowance for a slot that puts another record at the destination.

The leak is the smaller part of the damage. The watch requests on the lost record are not carried over, so the surviving record has fewer than its listers need. A list job still running for the new URL was started to fill the lost record. Since jobs are matched to records by URL, its batches would probably land in the renamed record, which has items already, and bring some of them twice.

Take "/p/d" with items a and b, renamed to "/p/e", while another lister has "/p/e" open with items b and c. Under the present lines the table ends with the record holding "/p/e/a" and "/p/e/b". The record with b and c is lost, the lister that was there first is not given a, and the moved lister is not given c. With one auto-updating lister on each side, the surviving record has one watch for two listers.

With the new lines the same input ends with one record holding a, b and c. The moved lister receives c, the earlier one receives a, and the watch count is 2. If the destination's listing has not delivered anything yet, its record is empty. The earlier lister then receives a and b, and the moved lister has nothing to catch up on.

slotRedirection already answers the same question for redirected jobs: the record in use wins and the old one is deleted. I do not copy that choice. There the old items belong to a folder left behind, whereas here the renamed record holds the real content, and its listers keep their items through the rename. So the renamed record survives and takes in what only the other one has.

Joining the two sets of items is more careful than picking one side. Either side may be incomplete or out of date, and nothing at this point says which. If I dropped the destination's items, a listing that had just brought them would have to bring them again, and the view would flicker. Any item that no longer exists stays until the following update compares the record with a fresh listing.

The running job for the destination cannot simply go through turnIntoUpdate. Batches that arrived earlier are in the record but not among the entries the job gathers as an update, so its result would probably treat those items as vanished. I abandon the job, take it off the listers that were there with dropJob, and rely on a new update. That update starts after the items have gone out, unless redirectListers has started one for the new URL already, which findListJob tells.

The key change becomes two loops. In the first, every record that is still valid leaves its old key. In the second, each goes in under its new key. With a single loop, a new key could coincide with the old key of a record still waiting its turn, and a merge would then delete a record that is itself being moved. Once all the old keys are gone, whatever take returns for a new URL really is a stranger.

What each lister lacks has to be worked out before the records are joined, and before redirectListers runs any slots. The comparison uses lowerBound, since both item lists are sorted by URL. A lister with a pending cached-items job is left out, because that job probably hands over the whole record, found by URL, and the missing items would then come twice. A lister that shows both folders is left out as well, because it has been given the items of both. For moved listers the pending job is looked up under the old URL, as retargeting has not happened yet at that stage.

Deliveries wait until redirectListers has announced the move, so a moved lister hears of the new URL before it gets items under it. flushPending runs slots, so the listers are held by QPointer, the record is looked up again for each one, and a lister that no longer names the new folder is skipped. The earlier lister also takes over the record's root item when it has none and the new URL is its main folder. If the record has been taken out of use by the end, no update is started.

The cache of unused folders needs one more step. The present code drops what is cached under the old URL at the very end, but leaves anything cached at or below the new URL, although it describes whatever stood there earlier. I call dropCachedSubtree for the new URL before the keys change. Doing it at the end instead could throw away the renamed folder's own record if a slot had just released it into the cache. The visible effect is that such folders are listed afresh when next opened.

The merge has to raise a watch count by a given number, which slotRedirection already does with the same small loop in two of its branches. A third copy would be poor, so a file-local helper does it and both branches use it with movedWatches, with the same count as before. The watches are added before the replaced record is deleted, so the path probably stays watched throughout. The number added is autoUpdatingCount of the listers that were at the destination, which is the measure slotRedirection uses for the listers it moves.

A test should open the parent and "/p/d", let both finish, open "/p/e" with a second lister, and report the rename before that listing delivers. It should then check that one record is in use under the new URL, that its watchCount is 2, that the second lister receives each item exactly once, and that both listers complete. A second case should leave a folder below the new URL unused in the cache and check with isCachedUnused that it is gone. Renames to a URL nobody has opened take the same path as before apart from the cache drop, so the existing slotFileRenamed cases should hold, though they still have to be run.

@@ -13,6 +13,27 @@
 QUrl stripped(const QUrl &url)
 {
     return url.adjusted(QUrl::StripTrailingSlash);
+}
+
+void addWatches(DirRecord *record, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        record->addWatch();
+    }
+}
+
+// The items of record whose URLs known does not have, still sorted by URL.
+ZFileItemList itemsMissingFrom(const DirRecord &known, const DirRecord &record)
+{
+    ZFileItemList missing;
+    const ZFileItemList &knownItems = known.items();
+    for (const ZFileItem &item : record.items()) {
+        const int pos = known.lowerBound(item.url());
+        if (pos >= knownItems.size() || knownItems.at(pos).url() != item.url()) {
+            missing.append(item);
+        }
+    }
+    return missing;
 }
 
 int autoUpdatingCount(const QList<ZCoreDirLister *> &listers)
@@ -161,9 +182,7 @@
     if (DirRecord *newRecord = itemsInUse.value(newUrl)) {
         qCDebug(VESK_CORE_DIRLISTER_LOG) << "already in use";
         delete oldRecord;
-        for (int i = 0; i < movedWatches; ++i) {
-            newRecord->addWatch();
-        }
+        addWatches(newRecord, movedWatches);
 
         Vesk::ListJob *otherJob = findListJob(newUrl, job);
         DirectoryListers &newData = directoryData[newUrl];
@@ -213,9 +232,7 @@
         qCDebug(VESK_CORE_DIRLISTER_LOG) << "is unused, but already in the cache.";
         delete oldRecord;
         itemsInUse.insert(newUrl, cached);
-        for (int i = 0; i < movedWatches; ++i) {
-            cached->addWatch();
-        }
+        addWatches(cached, movedWatches);
         // The cache's own watch ends after the listers' watches are added: with 2 moved, the count
         // goes 1, 3, 2 and does not touch zero on the way.
         if (cached->watchedInCache) {
@@ -345,6 +362,7 @@
 // Renames the records in use at and below the folder, in steps whose order matters: item URLs and
 // refreshes while the listers are still filed under the old URLs, then the table keys, then the
 // listers. The keys wait in a list because changing the table would disturb the loop over it.
+// A record already in use under a new URL is merged into the one that arrives there.
 void ZCoreDirListerCache::renameDirectory(const QUrl &oldDirUrl, const QUrl &newDirUrl)
 {
     const QUrl oldUrl = stripped(oldDirUrl);
@@ -357,6 +375,12 @@
         DirRecord *record;
     };
     QList<Change> changes;
+    // What a merge leaves to be handed out, by the new URL of the folder.
+    struct Delivery {
+        QPointer<ZCoreDirLister> lister;
+        ZFileItemList items;
+    };
+    QHash<QUrl, QList<Delivery>> deliveries;
     std::set<ZCoreDirLister *> listers;
 
     const int oldPathLength = oldUrl.path(QUrl::FullyDecoded).length();
@@ -403,18 +427,92 @@
         }
     }
 
+    // What the cache has at and below the new URL was listed before the rename.
+    dropCachedSubtree(newUrl);
+
+    // Every old key goes before the first new one comes: a record found under a new URL is then
+    // not one that still waits to be moved.
+    QList<Change> moves;
     for (const Change &change : qAsConst(changes)) {
         // A slot of the refreshes may have taken the record out of use.
-        if (itemsInUse.value(change.oldUrl) != change.record) {
-            continue;
-        }
-        itemsInUse.remove(change.oldUrl);
-        itemsInUse.insert(change.newUrl, change.record);
+        if (itemsInUse.value(change.oldUrl) == change.record) {
+            itemsInUse.remove(change.oldUrl);
+            moves.append(change);
+        }
+    }
+    for (const Change &change : qAsConst(moves)) {
+        DirRecord *record = change.record;
+        DirRecord *replaced = itemsInUse.take(change.newUrl);
+        itemsInUse.insert(change.newUrl, record);
+        if (!replaced) {
+            continue;
+        }
+        qCDebug(VESK_CORE_DIRLISTER_LOG) << change.newUrl << "is already in use, merging.";
+        const DirectoryListers movedData = directoryData.value(change.oldUrl);
+        const DirectoryListers residentData = directoryData.value(change.newUrl);
+        const QList<ZCoreDirLister *> moved = movedData.listersCurrentlyListing + movedData.listersCurrentlyHolding;
+        const QList<ZCoreDirLister *> residents = residentData.listersCurrentlyListing + residentData.listersCurrentlyHolding;
+        // Its batches would bring items that the merged record has; an update follows below.
+        if (Vesk::ListJob *job = findListJob(change.newUrl)) {
+            abandonJob(job);
+            for (ZCoreDirLister *lister : residents) {
+                lister->d->dropJob(job);
+            }
+        }
+
+        // Each side gets what only the other one had. Listers with a pending delivery get the
+        // whole record from it, and listers on both sides have everything.
+        const ZFileItemList forMoved = itemsMissingFrom(*record, *replaced);
+        const ZFileItemList forResidents = itemsMissingFrom(*replaced, *record);
+        QList<Delivery> &pending = deliveries[change.newUrl];
+        for (ZCoreDirLister *lister : moved) {
+            if (!residents.contains(lister) && !lister->d->cachedJobFor(change.oldUrl)) {
+                pending.append(Delivery{lister, forMoved});
+            }
+        }
+        for (ZCoreDirLister *lister : residents) {
+            if (!moved.contains(lister) && !lister->d->cachedJobFor(change.newUrl)) {
+                pending.append(Delivery{lister, forResidents});
+            }
+        }
+
+        if (record->rootItem.isNull()) {
+            record->rootItem = replaced->rootItem;
+        }
+        record->insertSorted(forMoved);
+        addWatches(record, autoUpdatingCount(residents));
+        delete replaced;
     }
     // A loop of its own: redirectListers runs slots and may update the new folder, so the records
     // must all stand under their new keys by then.
     for (const Change &change : qAsConst(changes)) {
         redirectListers(change.oldUrl, change.newUrl);
+
+        const auto merged = deliveries.constFind(change.newUrl);
+        if (merged == deliveries.constEnd()) {
+            continue;
+        }
+        for (const Delivery &delivery : *merged) {
+            // Looked up for each lister, as in deliverMergedRecord.
+            const DirRecord *record = itemsInUse.value(change.newUrl);
+            if (!record) {
+                break;
+            }
+            if (!delivery.lister || !delivery.lister->d->directories.contains(change.newUrl)) {
+                continue;
+            }
+            ZCoreDirListerPrivate *d = delivery.lister->d.get();
+            if (d->rootItem.isNull() && d->url == change.newUrl) {
+                d->rootItem = record->rootItem;
+            }
+            d->queueNewItems(change.newUrl, delivery.items);
+            d->flushPending();
+        }
+        // Either side may have been out of date, so a listing has to confirm the merged items.
+        // redirectListers has started one already if moved listers were waiting.
+        if (itemsInUse.contains(change.newUrl) && !findListJob(change.newUrl)) {
+            updateDirectory(change.newUrl);
+        }
     }
     // Folders in the cache are not renamed but dropped; they are listed afresh when next opened.
     dropCachedSubtree(oldUrl);
